Text that spells an accented letter as a plain letter followed by a combining mark, such as "e" and U+0301, loses its accent in `Utf8ToCp1252`: the result is "e?", although Windows-1252 has "é". `CharactersOutsideCp1252` likewise reports the mark as a character that cannot be held. Such a pair should become the single accented letter wherever Windows-1252 has one, and should not be reported. The text then reads back with the one-character form. A mark that forms no Windows-1252 letter with the plain letter directly before it should still become "?" and be reported, as today.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or an "e" followed by the combining acute U+0301. Both display the same, and text pasted from another program or taken from a file name can arrive in the second form. Windows-1252 has only the first form, so the conversion has to recognise the second one if the letter is to survive.

At present both `Utf8ToCp1252` and `CharactersOutsideCp1252` take one code point per loop step from `NextCodePoint`, and each code point is judged alone by `FromCodePoint`. A combining mark has no byte in Windows-1252, so it turns into '?' even when the letter before it would absorb it. Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. `Utf8ToCp1252` gives "cafe?" today, and `CharactersOutsideCp1252` returns a list containing the bare mark.

That report is misleading as well as inconvenient. The module that handles exam files calls `CharactersOutsideCp1252` on report sections, presumably to tell the user what cannot be stored. A combining mark on its own is hard to read in such a message, and the user sees an ordinary "é" on the screen. The two functions also have to agree, because a letter that is stored correctly should not be named as lost.

I therefore want the joining to happen where characters are read, not in either loop. A new `NextCharacter` calls `NextCodePoint`, looks at the code point that follows, and returns the composed letter when the two form one. Both public functions then use it in place of `NextCodePoint`, and the rest of each loop stays as it is. `NextCodePoint` itself remains a plain UTF-8 decoder, which `NextCharacter` needs anyway for its look ahead. Normalising the whole string first would need an extra copy and far larger tables than this encoding justifies.

The set of letters is small and closed, so a table is enough. Windows-1252 letters with a diacritic use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I list them in `kAccents`, with the plain letters in one string and the results at the same positions in another. The results are code points and not bytes, so they pass through `FromCodePoint` like any other character. This matters for letters in the 0x80 to 0x9F range: "s" with U+030C composes to U+0161, which sits in the last row of `kHigh` and comes out as byte 0x9A, where today the result is "s?".

The look ahead must not consume anything it does not use. `NextCharacter` decodes the second code point with a separate index, `after`, and moves `i` only when `Compose` finds a letter. If the letter ends the string, or the next bytes are not valid UTF-8, the letter is returned alone and the following bytes are handled on the next call exactly as before. An ASCII byte can never start a combining mark, so the function returns early in that case, and ordinary text is not decoded twice.

Pairs without a Windows-1252 letter keep today's result. "x" followed by U+0302 still gives "x?", and the mark is still reported, since "x" is not among the circumflex letters. With two marks, only the first one after the plain letter can join: "e", U+0302, U+0301 gives "e??" now, and will give the byte 0xEA followed by '?', with only U+0301 reported. I accept that, because the circumflex is kept and the acute really has no place in the encoding. A mark after a letter that is already composed is also left alone, as `Compose` accepts only ASCII bases.

In `CharactersOutsideCp1252` the reported text is the slice from `start` to `i`, which could now span two code points. It never does so for a reported character, because every composed letter is one that Windows-1252 holds, and the `continue` is taken first. I want a comment saying so, because the next reader will wonder about it. The description at the top of the file also has to mention the new step, since it currently says that `NextCodePoint` serves the two functions directly.

One consequence deserves care. Decomposed text converted to Windows-1252 and back becomes composed text, so it is no longer byte for byte the same even though nothing is reported. The existing tests check that the report is empty exactly when the round trip returns the same text. That holds for single code points but not for a joined pair, so cases with joined pairs need their own test instead of a row under that check.

Those tests should pin down the "café" case in both functions, one pair per mark in upper and lower case, and the results above 0x7F but below 0xA0, such as U+0161 and U+0178. They should also cover "x" with U+0302, a letter with two marks, a mark at the very start of the text, and a letter followed by a truncated sequence. The last two are where a wrong index would show first.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and Windows-1252 one character at a time. Bytes 0x80–0x9F go through the
- * kHigh table, and other bytes equal their code points. NextCodePoint decodes UTF-8 for
- * Utf8ToCp1252 and CharactersOutsideCp1252, and FromCodePoint maps each decoded character back to
- * a byte or to '?'.
+ * kHigh table, and other bytes equal their code points. NextCodePoint decodes UTF-8, and
+ * NextCharacter joins a letter and its combining mark through the kAccents table for Utf8ToCp1252
+ * and CharactersOutsideCp1252. FromCodePoint maps each resulting character back to a byte or to
+ * '?'.
  */
 #include "Text1252.h"
 
@@ -18,6 +19,28 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining mark: a letter of `bases` followed by `mark`
+// is the character at the same position of `composed`.
+struct Accent {
+  char16_t mark;
+  std::string_view bases;
+  std::u16string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},                // ring
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", u"\u00C7\u00E7"},                // cedilla
+};
 
 // Every code point passed here is at most 0xFFFF, because each comes from a byte or from the
 // char16_t table, so three bytes always suffice.
@@ -79,6 +102,32 @@
   return cp;
 }
 
+// The Windows-1252 letter that `base` and the combining mark after it form, if there is one.
+std::optional<uint32_t> Compose(uint32_t base, uint32_t mark) {
+  if (base >= 0x80) return std::nullopt;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.bases.find(static_cast<char>(base));
+    if (at == std::string_view::npos) return std::nullopt;
+    return accent.composed[at];
+  }
+  return std::nullopt;
+}
+
+// Reads like NextCodePoint, but takes a letter and the combining mark after it as one character
+// when Windows-1252 has the accented letter; otherwise the mark is left for the next call.
+std::optional<uint32_t> NextCharacter(std::string_view in, size_t& i) {
+  const std::optional<uint32_t> cp = NextCodePoint(in, i);
+  // No combining mark starts with an ASCII byte.
+  if (!cp || i >= in.size() || static_cast<unsigned char>(in[i]) < 0x80) return cp;
+  size_t after = i;
+  const std::optional<uint32_t> mark = NextCodePoint(in, after);
+  const std::optional<uint32_t> composed = mark ? Compose(*cp, *mark) : std::nullopt;
+  if (!composed) return cp;
+  i = after;
+  return composed;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view in) {
@@ -102,7 +151,7 @@
   std::string out;
   out.reserve(in.size());
   for (size_t i = 0; i < in.size();) {
-    const std::optional<uint32_t> cp = NextCodePoint(in, i);
+    const std::optional<uint32_t> cp = NextCharacter(in, i);
     out += cp ? FromCodePoint(*cp) : '?';
   }
   return out;
@@ -112,7 +161,9 @@
   std::vector<std::string> found;
   for (size_t i = 0; i < utf8.size();) {
     const size_t start = i;
-    const std::optional<uint32_t> cp = NextCodePoint(utf8, i);
+    // A joined letter and mark are always held, so what is reported is never more than one code
+    // point.
+    const std::optional<uint32_t> cp = NextCharacter(utf8, i);
     // FromCodePoint signals failure with '?', so a literal '?' in the text must be treated as held
     // rather than reported.
     if (cp && (*cp == '?' || FromCodePoint(*cp) != '?')) continue;  // held by Windows-1252
